A prize the wheel has landed on is kept in the profile until it is claimed, but after the menu is reloaded it can be lost. If a video spin is granted before the panel has been opened again, the new spin silently replaces the stored prize. The player should be paid that prize first, and then get the spin. Claiming and the spin buttons should also respect a prize that only the profile knows about. If the waiting prize's slot no longer exists, claiming should return the panel to ready instead of leaving it stuck.

The wheel records what is owed to the player in two places: `currentRewardSlot` in memory and the `wheelRewardWaitingPref` key in the profile. The key holds -1 for a spin that has not landed, or the index of the slot that won. `Resume` copies the profile's answer into the panel, but it is reached when the panel opens. Between a menu reload and that opening, the profile can hold a result while `currentRewardSlot` is unset.

`StartSpin` only looks at the memory side. It calls `Claim` when `currentRewardSlot` is set, and then writes -1 to the key in every case. Its own comment says that a waiting result is to be paid rather than spun away, yet a result that exists only in the profile is overwritten without being paid. `MenuManager` calls `StartSpin` directly on the wheel it holds, so nothing guarantees that the panel has been opened first.

Take a wheel of eight slots where the key holds 3, in a menu that has just been loaded with the panel closed. A grant arrives, `isSpinning` is false and `currentRewardSlot` is unset, so the present code skips `Claim` and sets the key to -1. The prize of slot 3 is gone and the player gets one new spin. With the new lines, `StartSpin` calls `Claim`, which reads 3 from the profile, takes `slots[3]` as the slot to pay, and only afterwards does the key become -1 for the new spin.

There is a related gap in `Claim` itself. It returns at once when `currentRewardSlot.get()` is null, and that also happens when the slot component is destroyed while its result is on show. The claim button then stays up and does nothing, and since the spin buttons are hidden while a result waits, the player has to reopen the panel to get out. `Resume` already treats such a value as unpayable: it warns, deletes the key and shows the ready state. `Claim` should reach the same conclusion.

Both problems come from asking memory a question that only the profile can answer, so I want one reading of the key that all four functions share. `ReadWaiting` returns a small `Waiting` value whose kind is `Nothing`, `Spin`, `Result` or `Unknown`, together with the stored number. `Result` requires the same three things that `Resume` checks today: the value is at least 0, it is below the slot count, and the slot still exists. Any stored value that is neither -1 nor such an index is `Unknown`.

One alternative is to open the panel at the top of `StartSpin`, let `Resume` fill `currentRewardSlot`, and then claim. That only works when activating the object really makes it active in the hierarchy. Under a hidden parent it does not, and `StartSpin` explicitly supports that case by leaving the spin for the next opening. Reading the profile directly works whether the panel is open, closed or under a hidden menu.

I also prefer to put the lookup in `Claim` rather than in `StartSpin`. `Claim` is the function that pays, so it is the right place to decide what there is to pay, and `StartSpin` can then call it unconditionally. A slot held in memory still takes precedence, so a claim on an open panel picks the same slot as before. When memory is empty and the profile holds no key or -1, `Claim` returns without touching anything. This matters because `Resume` calls `StartSpin` for a stored -1, and that path must not claim or drop the spin it is about to run.

For the unpayable case, consider eight slots and a stored 12, or a stored 5 whose slot has been destroyed. Today `Claim` returns and leaves the key and the buttons as they are. With the new lines the kind is `Unknown`, so `Claim` calls `DropWaiting`, which logs the same warning that `Resume` logs now and deletes the key. It then calls `ShowReady`, so the player can spin again. If a grant triggers this, `StartSpin` simply continues with the new spin.

`SpinWheel` has the same blind spot in its guard. It refuses to act while `currentRewardSlot` is set, but it would stamp today's free spin or ask for a video if the result were only in the profile. On an open panel the two sources should agree, so the buttons behave as they do now. The extra check makes the rule that nothing happens while a result waits hold regardless of whether the panel has been opened. A stored -1 does not block `SpinWheel`, just as it does not today.

`Resume` keeps its four outcomes with the same conditions and the same order of calls. It becomes a `switch` over the kind, which makes it clear that every kind is handled. The stored format does not change either: -1 and the slot index keep their meaning, so existing profiles are read as before. One consequence remains deliberate: the key can describe only one spin, so a grant that arrives while a stored -1 waits still leaves a single spin to run.

The helpers are free functions in an unnamed namespace, because they need nothing but the store and the slot list, and the class interface has no reason to grow. I still have to check that a slot's reward is filled in when the scene is built and not when the slot first wakes, since it may now be paid before the panel has been shown. That is probably the case, because `StartSpin` could already claim with the panel closed.

A test should store a slot index, leave the panel closed, call `StartSpin`, and expect that slot's reward to be paid once with the key at -1 afterwards. A second should call `SpinWheel(true)` in the same situation and expect the key to be untouched. A third should destroy the slot of a shown result, call `Claim`, and expect the key to be gone and the spin buttons to be back. It is also worth pinning down that a stored -1 starts one spin on opening and pays nothing up front.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,36 @@
 
 namespace deepfin {
 
+namespace {
+
+// What the profile says waits on the wheel. It can be ahead of `currentRewardSlot`: a menu
+// loaded since the landing takes the result up only when the panel opens.
+struct Waiting {
+  enum class Kind {
+    Nothing,
+    Spin,     // a spin that has not landed yet
+    Result,   // `slot` has won and is not paid yet
+    Unknown,  // `slot` is not a slot of the wheel, or is gone: nothing can be paid for it
+  } kind = Kind::Nothing;
+  int slot = -1;
+};
+
+Waiting ReadWaiting(engine::ProfileStore& store,
+                    const std::vector<engine::Ref<Spin_Slot>>& slots) {
+  if (!store.HasKey(Constants::wheelRewardWaitingPref)) return {};
+  const int value = store.GetInt(Constants::wheelRewardWaitingPref);
+  if (value == -1) return {Waiting::Kind::Spin, value};
+  const bool known = value >= 0 && value < static_cast<int>(slots.size()) && slots[value];
+  return {known ? Waiting::Kind::Result : Waiting::Kind::Unknown, value};
+}
+
+void DropWaiting(engine::ProfileStore& store, int value) {
+  spdlog::warn("wheel: the waiting reward {} is not a slot of the wheel; dropped", value);
+  store.DeleteKey(Constants::wheelRewardWaitingPref);
+}
+
+}  // namespace
+
 void SpinningWheel::OnEnable() {
   CheckForFreeSpin();
   Resume();
@@ -32,20 +63,23 @@
 void SpinningWheel::Resume() {
   if (isSpinning || currentRewardSlot) return;
   engine::ProfileStore& s = engine().store();
-  if (!s.HasKey(Constants::wheelRewardWaitingPref)) {
-    ShowReady();
-    return;
-  }
-  const int waiting = s.GetInt(Constants::wheelRewardWaitingPref);
-  if (waiting == -1) {
-    StartSpin();
-  } else if (waiting >= 0 && waiting < SlotCount() && slots[waiting]) {
-    ShowResult(waiting);
-    TurnDisc(static_cast<float>(waiting) * 360.0f / static_cast<float>(SlotCount()) - DiscAngle());
-  } else {
-    spdlog::warn("wheel: the waiting reward {} is not a slot of the wheel; dropped", waiting);
-    s.DeleteKey(Constants::wheelRewardWaitingPref);
-    ShowReady();
+  const Waiting waiting = ReadWaiting(s, slots);
+  switch (waiting.kind) {
+    case Waiting::Kind::Nothing:
+      ShowReady();
+      break;
+    case Waiting::Kind::Spin:
+      StartSpin();
+      break;
+    case Waiting::Kind::Result:
+      ShowResult(waiting.slot);
+      TurnDisc(static_cast<float>(waiting.slot) * 360.0f / static_cast<float>(SlotCount()) -
+               DiscAngle());
+      break;
+    case Waiting::Kind::Unknown:
+      DropWaiting(s, waiting.slot);
+      ShowReady();
+      break;
   }
 }
 
@@ -60,6 +94,8 @@
 
 void SpinningWheel::SpinWheel(bool _isFree) {
   if (isSpinning || currentRewardSlot) return;
+  // A result the panel has not taken up yet waits just the same.
+  if (ReadWaiting(engine().store(), slots).kind == Waiting::Kind::Result) return;
   if (_isFree) {
     const engine::Button* free = spinBtnFree.get();
     if (free && !free->interactable) return;
@@ -76,9 +112,10 @@
 
 void SpinningWheel::StartSpin() {
   if (isSpinning) return;
-  // Only a grant can come while a result waits (the spin buttons are hidden then): pay it rather
-  // than spin it away.
-  if (currentRewardSlot) Claim();
+  // Only a grant can come while a result waits (the spin buttons do nothing then), and it can
+  // come before the panel has taken the result up from the profile: pay it rather than spin it
+  // away. Without a result this does nothing.
+  Claim();
   // Noted before anything moves, in the same frame as the free spin's date.
   engine().store().SetInt(Constants::wheelRewardWaitingPref, -1);
   if (!gameObject().activeInHierarchy()) {
@@ -135,8 +172,18 @@
 }
 
 void SpinningWheel::Claim() {
+  const Waiting waiting = ReadWaiting(engine().store(), slots);
   Spin_Slot* slot = currentRewardSlot.get();
-  if (!slot) return;
+  // The panel may not have opened since the menu was loaded: the profile knows the result.
+  if (!slot && waiting.kind == Waiting::Kind::Result) slot = slots[waiting.slot].get();
+  if (!slot) {
+    // The slot went while its result waited: no claim can ever pay it, so free the panel.
+    if (waiting.kind == Waiting::Kind::Unknown) {
+      DropWaiting(engine().store(), waiting.slot);
+      ShowReady();
+    }
+    return;
+  }
   engine::SetActive(claimBtn, false);
   engine::SetActive(spinBtns, true);
   currentRewardSlot = nullptr;
